The information-collection fuzzer writes replies only from fixed values: one child holding one value for the node, the numbers 1, 2 and 3, and a default `DevicePerfInfo`. What it reads from a fuzzed reply is thrown away, so no input can change what the reply writer has to serialise. Please have the values of each reply that is read successfully go back out through the reply writer for the same message. Requests chosen directly should still get today's fixed answers, and saved inputs must keep selecting the same messages.

The fuzzer covers two directions that never meet. A request goes through `Request`, which validates it and dispatches it to `AnsweringService`, and the service runs the callback at once so that a reply is built. A reply goes through `Reply`, which validates it and hands it to the forwarder that reads its fields. The callbacks bound in `NodeReply`, `Dx12Reply` and `VulkanReply` have empty bodies, so the values read are destroyed as soon as they arrive.

The consequence is that the writer side is effectively constant. `RequestDxDiagNodeInfo` always answers with a node whose child "DisplayDevices" holds "Description" set to "Adapter". The Dx12 method always answers 1, 2 and a default `DevicePerfInfo`, and the Vulkan method always answers 3. Mutating the payload of a request cannot change any of this, because none of the three methods takes anything but its callback. Inputs spent on requests therefore exercise validation and dispatch, but they always serialise the same replies.

The reader already produces the variety that the writer lacks. A node that has passed the validator and the reader can have several children, deeper nesting, empty maps or empty strings. I want the callback that receives such a node to give it to the service as its answer to a request of the same name. The input then drives the reader and the writer in one run, and the writer sees only values that the reader accepts.

One alternative is to derive the answers of a request from its own payload bytes. That would need a second, private encoding for nodes inside the fuzzer, and bytes that are not a valid params struct would be refused before they reached the service anyway. Another is to call the serialisers directly on the decoded node. That would bypass the stub and the callback through which the service normally answers, and it would tie this file to names in the generated code. Going through the stub again reuses the path that requests already take.

To do that, the service has to carry its answers instead of making them up. I put them in a small aggregate, `Answers`, whose defaults keep 1, 2, 3 and the default `DevicePerfInfo`, and `AnsweringService` takes one by value. The sample node moves into `Request`, because a directly chosen request is the only case that still needs it. The node and the `DevicePerfInfo` are moved into the callback, so a service is good for one message, and the comment that says it keeps no state has to change accordingly. Validation and dispatch move into `Answer`, which both paths share.

The reply side also needs a request to answer. `Replay` builds one with `MessageFromInput`, the helper that `DispatchInput` uses for the fuzzed message, and sets `kFlagExpectsResponse`. The payload is a bare struct header of eight bytes, size 8 and version 0, which matches how the framework writes the header of an allocated struct. I am inferring that this is what the generated validator expects for a method without parameters, and this is the point to confirm. If the validator refused it, `Answer` would return quietly and the new path would do nothing, so it is worth checking once that the service is reached from a reply.

Take an input whose first byte is 10. Since 10 modulo 6 is 4, it selects the 0x147B7350 reply. Suppose its payload is valid and carries the numbers 7 and 9 with some performance data. Today `Dx12Reply` reads them and its empty lambda drops them, and the only Dx12 reply ever written holds 1, 2 and a default `DevicePerfInfo`. With the change, the lambda passes 7, 9 and that performance data to `Replay`, and the service answers a Dx12 request with exactly those values.

Now take a first byte of 3, which selects the 0x60525DDF reply, with a node that has two children, one of them with a child of its own. At present the node is read and discarded, and no written node goes deeper than one child. Afterwards the same tree is moved into `Answers` and handed to the reply callback. If the validator or the reader rejects the payload, the lambda does not run and nothing is written, so malformed replies behave as they do now.

The message names now have a second use, since each lambda must name the request that it answers. I give the three values constants and use them in `kTargets` too, so that the table and the lambdas cannot drift apart. The table keeps its six entries in the same order with the same flags, which matters because the first byte selects by position. Each lambda fills only the fields of its own reply, and the other fields keep their defaults, which is harmless because only the method that was named runs.

A check on this should pin down two things. A valid reply of each kind must reach the matching service method with the values it carried, and a request chosen directly must still be answered with the fixed ones. I do not compare the rewritten reply with the one that came in: repeated map keys collapse to their first occurrence on reading, so the bytes may legitimately differ, and the null responder gives no place to catch the result. Each accepted reply costs one more dispatch and one more serialisation, which seems a fair price for a writer that finally sees varied input.

@@ -1,6 +1,7 @@
 // Feeds bytes to the information-collection interface as either end could send them: the first
 // byte picks a request (answered at once, so that the reply is written too) or a reply (through
-// the response validator and the reply reader); the rest is the message's payload.
+// the response validator and the reply reader, after which the values read answer a request of the
+// same name); the rest is the message's payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "loom/privileged/wire/fuzz/message_targets.h"
 #include "loom/privileged/wire/info_collection_gpu_service.weft.h"
+#include "loom/public/cpp/compositing/fuzz/fuzz_message.h"
 #include "platform/base/bind.h"
 #include "platform/weft/message.h"
 
@@ -17,35 +19,69 @@
 using weft::Message;
 namespace w = loom::wire;
 
+// Message names, shared by kTargets and the replies that are answered again.
+constexpr uint32_t kNodeInfo = 0x60525DDF;
+constexpr uint32_t kDx12Info = 0x147B7350;
+constexpr uint32_t kVulkanInfo = 0x1802C2A5;
+
+// What the service answers with; the two Dx12 numbers are in the order the reply carries them.
+struct Answers {
+  gpu::DxDiagNode node{};
+  uint32_t dx12_first = 1;
+  uint32_t dx12_second = 2;
+  gpu::DevicePerfInfo perf_info{};
+  uint32_t vulkan = 3;
+};
+
 // Runs each callback before its method returns, so the reply is built while the request is still
-// being dispatched. It keeps no state, which lets Request make a new one for each message.
+// being dispatched. The answers are moved out, so each message gets a service of its own.
 class AnsweringService : public w::InfoCollectionGpuService {
  public:
+  explicit AnsweringService(Answers answers) : answers_(std::move(answers)) {}
+
   void RequestDxDiagNodeInfo(RequestDxDiagNodeInfoCallback callback) override {
-    gpu::DxDiagNode node;
-    // One child holding one value gives the reply writer nested, non-empty maps to walk; a default
-    // node would leave both levels out.
-    node.children["DisplayDevices"].values["Description"] = "Adapter";
-    std::move(callback).Run(std::move(node));
+    std::move(callback).Run(std::move(answers_.node));
   }
   void GetGpuSupportedDx12VersionAndDevicePerfInfo(
       GetGpuSupportedDx12VersionAndDevicePerfInfoCallback callback) override {
-    std::move(callback).Run(1, 2, gpu::DevicePerfInfo());
+    std::move(callback).Run(answers_.dx12_first, answers_.dx12_second,
+                            std::move(answers_.perf_info));
   }
   void GetGpuSupportedVulkanVersionInfo(
       GetGpuSupportedVulkanVersionInfoCallback callback) override {
-    std::move(callback).Run(3);
+    std::move(callback).Run(answers_.vulkan);
   }
+
+ private:
+  Answers answers_;
 };
 
 // A message the validator refuses ends here, so the stub and the service see only payloads that
 // passed.
-void Request(Message& message) {
+void Answer(Message& message, Answers answers) {
   w::InfoCollectionGpuServiceRequestValidator validator;
   if (!validator.Accept(&message)) return;
-  AnsweringService service;
+  AnsweringService service(std::move(answers));
   // The responder is null because no peer waits for the answer.
   w::InfoCollectionGpuServiceStubDispatch::AcceptWithResponder(&service, &message, nullptr);
+}
+
+void Request(Message& message) {
+  Answers answers;
+  // One child holding one value gives the reply writer nested, non-empty maps to walk; a default
+  // node would leave both levels out.
+  answers.node.children["DisplayDevices"].values["Description"] = "Adapter";
+  Answer(message, std::move(answers));
+}
+
+// Answers a request `name` with the values a reply carried, so that the input also decides what
+// the reply writer has to serialise.
+void Replay(uint32_t name, Answers answers) {
+  // The methods take no arguments, so the params are a bare struct header: size 8, version 0.
+  static constexpr uint8_t kNoParams[] = {8, 0, 0, 0, 0, 0, 0, 0};
+  Message request = loom::fuzz::MessageFromInput(name, Message::kFlagExpectsResponse, kNoParams,
+                                                 sizeof(kNoParams), {});
+  Answer(request, std::move(answers));
 }
 
 // Forwarder can't be deduced from the arguments, so callers name it, while Callback follows from
@@ -61,15 +97,23 @@
 
 void NodeReply(Message& message) {
   Reply<w::InfoCollectionGpuService_RequestDxDiagNodeInfo_ForwardToCallback>(
-      message, base::BindOnce([](gpu::DxDiagNode) {}));
+      message, base::BindOnce([](gpu::DxDiagNode node) {
+        Replay(kNodeInfo, {.node = std::move(node)});
+      }));
 }
 void Dx12Reply(Message& message) {
   Reply<w::InfoCollectionGpuService_GetGpuSupportedDx12VersionAndDevicePerfInfo_ForwardToCallback>(
-      message, base::BindOnce([](uint32_t, uint32_t, gpu::DevicePerfInfo) {}));
+      message, base::BindOnce([](uint32_t first, uint32_t second, gpu::DevicePerfInfo perf_info) {
+        Replay(kDx12Info, {.dx12_first = first,
+                           .dx12_second = second,
+                           .perf_info = std::move(perf_info)});
+      }));
 }
 void VulkanReply(Message& message) {
   Reply<w::InfoCollectionGpuService_GetGpuSupportedVulkanVersionInfo_ForwardToCallback>(
-      message, base::BindOnce([](uint32_t) {}));
+      message, base::BindOnce([](uint32_t version) {
+        Replay(kVulkanInfo, {.vulkan = version});
+      }));
 }
 
 std::vector<weft::ScopedHandle> NoHandles() { return {}; }
@@ -81,8 +125,8 @@
   // byte is taken modulo 6, so 10 gives entry 4, the 0x147B7350 reply read by Dx12Reply. Adding or
   // reordering entries changes which message a saved input selects.
   static constexpr loom::fuzz::MessageTarget kTargets[] = {
-      {0x60525DDF, 1, &Request},   {0x147B7350, 1, &Request},   {0x1802C2A5, 1, &Request},
-      {0x60525DDF, 2, &NodeReply}, {0x147B7350, 2, &Dx12Reply}, {0x1802C2A5, 2, &VulkanReply},
+      {kNodeInfo, 1, &Request},   {kDx12Info, 1, &Request},   {kVulkanInfo, 1, &Request},
+      {kNodeInfo, 2, &NodeReply}, {kDx12Info, 2, &Dx12Reply}, {kVulkanInfo, 2, &VulkanReply},
   };
   loom::fuzz::DispatchInput(kTargets, &NoHandles, data, size);
   return 0;
